The USDZ check tests leave several documented limits open. They reject a 51-byte file but say nothing about one of 52 bytes. They do not cover a first entry name that ends exactly where the file ends, a `.usd` name, code points at the top of the Unicode range, or a central directory that stops short of the end record. Nor do they pin which defect is reported for files such as a non-ZIP of 51 bytes or a texture-first package without an end record. Please cover these cases, so that an off-by-one or a reordered check is noticed.

The contract of `findUsdzDefect` is more precise than the tests that guard it. The header says that `tooShort` means under 52 bytes, that the first entry is a `.usda` or `.usdc` layer, that `badDirectory` means an overlap with the end record, and that the enumerators stand in the order the checks run. The tests mostly show a clear example of each defect. A comparison that is off by one, or two checks that trade places, could therefore slip through.

The size limit is the plainest case. The present test passes the first 51 bytes of `zip` and an empty buffer, and both give `tooShort`. If the limit were 53 by mistake, neither expectation would change. The first 52 bytes settle it. They hold the 30-byte local header and the ten characters of `scene.usda`, so the first entry is readable, but no end record is in reach. The contract then gives `noEndRecord`, and expecting that exact value is stronger than merely expecting something other than `tooShort`.

The cut-off name has the same weakness. Today the test writes 0xFF into bytes 26 and 27, which claims a name of 65535 bytes, far beyond the small file. I want the exact edge instead. A name of 40 letters plus `.usda` is 45 bytes long and ends at byte 75. With 74 bytes the name is cut off and the answer is `badFirstEntry`; with 75 bytes it is whole and the answer moves on to `noEndRecord`. The name has to be this long because with `scene.usda` any cut inside the name would fall under 52 bytes and report `tooShort` first.

For the names themselves, the existing cases cover a surrogate and an overlong form, but not the upper end of Unicode. F4 8F BF BF encodes U+10FFFF and is valid, so that name belongs with the well-formed packages. F4 90 80 80 would be the next value and is not UTF-8, so it is a `badFirstEntry`. A lone C3 followed by a dot is a sequence that breaks off, which is a different mistake from the others. I also add `scene.usd` and `sceneusda`: the first has an extension the header does not list, and the second has the right letters without the dot.

The directory check needs a case on the permissive side. The present test raises the low byte of the directory size by one and expects `badDirectory`. Lowering that byte by one leaves a one-byte gap before the end record. A gap is not an overlap, and no other enumerator describes it, so the package must pass. This catches an implementation that demands equality. The low byte cannot wrap here, because two directory records of 46 bytes plus names of 10 and 14 bytes make 116, provided the builder writes no extra fields, which is probably so.

A commented archive adds one more angle. If the directory were measured against the end of the file minus 22 bytes, the uncommented case would still look right, since both positions coincide there. With a 100-byte comment they differ, and a directory one byte too long must still be `badDirectory`. The comment follows the end record, so `end` remains the correct offset for the same entries.

The order deserves its own test, because it is a promise that spans the other groups. Fifty-one `X` bytes are both too short and not a ZIP, so they give `tooShort`, and one more byte gives `noLocalHeader`. A package that starts with `texture.png` and has lost its last 22 bytes gives `badFirstEntry`; spoiling its first byte as well turns that into `noLocalHeader`. An end record with a zero count and an oversized directory gives `noEntries`.

I considered a table of inputs and expected defects, but the file builds its inputs with `storedZip` and changes single bytes in place, and a table would hide which byte matters. I also considered comparing the enumerators' numeric values to pin the order. That would check the declaration, not what a caller receives for a file with two defects.

I leave alone what the header does not decide, such as a comment whose stated length disagrees with the bytes that follow. The existing expectations all stay, and the check itself needs no change, since each new value follows from the documented contract.

@@ -21,6 +21,8 @@
     EXPECT_TRUE(isUsdzPackage(storedZip({{"mod\xC3\xA8le.usda", ""}})));
     // The longest archive comment still leaves the end record within reach.
     EXPECT_FALSE(findUsdzDefect(storedZip(package, 65535)));
+    EXPECT_TRUE(isUsdzPackage(storedZip({{"\xF4\x8F\xBF\xBF.usda", "x"}})))
+        << "U+10FFFF is the last code point";
 }
 
 TEST(UsdzCheck, FirstEntryMustBeAReadableLayer) {
@@ -32,15 +34,29 @@
         << "an encoded surrogate is not UTF-8";
     EXPECT_EQ(findUsdzDefect(storedZip({{"\xC0\xAE.usda", "x"}})), UsdzDefect::badFirstEntry)
         << "an overlong form is not UTF-8";
+    EXPECT_EQ(findUsdzDefect(storedZip({{"\xF4\x90\x80\x80.usda", "x"}})),
+              UsdzDefect::badFirstEntry)
+        << "nothing lies beyond U+10FFFF";
+    EXPECT_EQ(findUsdzDefect(storedZip({{"\xC3.usda", "x"}})), UsdzDefect::badFirstEntry)
+        << "a sequence that breaks off is not UTF-8";
+    EXPECT_EQ(findUsdzDefect(storedZip({{"scene.usd", "x"}})), UsdzDefect::badFirstEntry);
+    EXPECT_EQ(findUsdzDefect(storedZip({{"sceneusda", "x"}})), UsdzDefect::badFirstEntry);
     Bytes cut = storedZip(package);
     cut[26] = 0xFF;  // a name longer than the file
     cut[27] = 0xFF;
     EXPECT_EQ(findUsdzDefect(cut), UsdzDefect::badFirstEntry);
+    // A name may run to the very end of the file, but not one byte past it.
+    const Bytes longName = storedZip({{std::string(40, 'a') + ".usda", "x"}});
+    const auto nameEnd = longName.begin() + 30 + 45;
+    EXPECT_EQ(findUsdzDefect(Bytes(longName.begin(), nameEnd - 1)), UsdzDefect::badFirstEntry);
+    EXPECT_EQ(findUsdzDefect(Bytes(longName.begin(), nameEnd)), UsdzDefect::noEndRecord);
 }
 
 TEST(UsdzCheck, SizeAndSignatures) {
     Bytes zip = storedZip(package);
     EXPECT_EQ(findUsdzDefect(Bytes(zip.begin(), zip.begin() + 51)), UsdzDefect::tooShort);
+    EXPECT_EQ(findUsdzDefect(Bytes(zip.begin(), zip.begin() + 52)), UsdzDefect::noEndRecord)
+        << "52 bytes are enough for the later checks to run";
     EXPECT_EQ(findUsdzDefect(Bytes()), UsdzDefect::tooShort);
     Bytes notZip = zip;
     notZip[0] = 'X';
@@ -52,6 +68,25 @@
     Bytes farAway = storedZip(package);
     farAway.insert(farAway.end(), 65536, 'c');
     EXPECT_EQ(findUsdzDefect(farAway), UsdzDefect::noEndRecord);
+}
+
+// With more than one thing wrong, the check that runs first names the defect.
+TEST(UsdzCheck, FirstOfSeveralDefectsIsReported) {
+    EXPECT_EQ(findUsdzDefect(Bytes(51, 'X')), UsdzDefect::tooShort);
+    EXPECT_EQ(findUsdzDefect(Bytes(52, 'X')), UsdzDefect::noLocalHeader);
+
+    Bytes texture = storedZip({{"texture.png", "png bytes"}});
+    texture.resize(texture.size() - 22);  // no end record either
+    EXPECT_EQ(findUsdzDefect(texture), UsdzDefect::badFirstEntry);
+    texture[0] = 'X';
+    EXPECT_EQ(findUsdzDefect(texture), UsdzDefect::noLocalHeader);
+
+    Bytes badEnd = storedZip(package);
+    const std::size_t end = badEnd.size() - 22;
+    badEnd[end + 10] = 0;
+    badEnd[end + 11] = 0;
+    badEnd[end + 12] += 1;  // the directory is too long as well
+    EXPECT_EQ(findUsdzDefect(badEnd), UsdzDefect::noEntries);
 }
 
 TEST(UsdzCheck, EndRecordContents) {
@@ -66,6 +101,15 @@
     overlapping[end + 12] += 1;  // directory size one byte too long
     EXPECT_EQ(findUsdzDefect(overlapping), UsdzDefect::badDirectory);
 
+    Bytes gap = zip;
+    gap[end + 12] -= 1;  // one byte too short leaves a gap, not an overlap
+    EXPECT_FALSE(findUsdzDefect(gap));
+
+    // A comment behind the end record gives the directory no more room.
+    Bytes commented = storedZip(package, 100);
+    commented[end + 12] += 1;
+    EXPECT_EQ(findUsdzDefect(commented), UsdzDefect::badDirectory);
+
     Bytes huge = zip;  // size + offset would wrap in 32 bits
     for (int i = 12; i < 20; ++i) huge[end + i] = 0xFF;
     EXPECT_EQ(findUsdzDefect(huge), UsdzDefect::badDirectory);
